Printed and exported reports break pages purely by height. The first line of a block, often its heading, can stand alone at the foot of a page, and the last line of a block can stand alone at the top of the next. Blank lines carried over a break push the new page's text down, and a trailing line break can even produce an empty last page. Page breaks should keep at least two lines of a block on each side wherever a page holds three lines or more, and blank lines should not open a new page. Page counts may change accordingly.

The present code lays out each paragraph and decides the page of each line in the same loop. A line gets the running `pageIndex` and `y`, and when `y + line.height()` exceeds `bodyArea.height()`, the page index goes up and `y` returns to zero. That decision uses the height of the current line and the space already filled, and nothing else. It cannot know whether the line before was the first of a block, or whether the line after is the last one.

Take a body 100 high with lines of 10, so that ten lines fit on a page. Suppose the text has eight lines, a blank line, and then a block of five lines whose first line is a heading. The heading gets a top of 90 and ends at exactly 100, which is not greater than 100, so it stays on the first page. The next line would end at 110 and opens the second page. The heading is stranded at the foot, away from everything it introduces.

The opposite case is a single block of eleven lines. Ten of them fill the first page and the eleventh stands alone on the second. Both pages are correct by height, but the reader turns a page to find one line.

Blank lines have a problem of their own. An empty paragraph yields one line, which is right in the middle of a page, but the loop treats it like any other line at a break. If ten lines of text are followed by a line break, `split` gives an eleventh, empty paragraph. That empty line opens a second page, and the footer counts it, so the report ends with a page that has a header, a footer and no text. If more text follows the blank line instead, that text starts at 10 on the new page rather than at 0.

The cause is that pages are assigned while later lines are still unknown. Looking ahead inside the loop would mean laying out the following paragraphs early or moving lines already recorded in `placed`. It is simpler to finish the layout first, noting the height of each line and whether its paragraph is blank, and to assign pages in a separate step. The layouts are all kept until painting anyway, so this needs only a small record per line. `TReportLine` holds that record, and `TPlacedLine` keeps its present meaning as the result.

For the rule itself I need a notion of what belongs together. The text is plain lines separated by line breaks, with no markup for headings, so I define a block as a run of lines with no blank line between them. This covers a heading directly above its content, a list of values and a long paragraph that wraps into several lines. A heading separated from its content by a blank line is a block of its own and can still end a page. Guessing at headings from their wording would tie the painting to the report's content, and I do not want that.

`PlaceLines` first finds `full`, the first line that no longer fits, using the same height comparison as today. If lines remain, `ChoosePageBreak` may move the break upwards. When the line on either side of `full` is blank, the break already lies outside a block and stays there. Otherwise it finds the start of the block on this page and counts the lines after the break, stopping at two because a larger number changes nothing. The early stop also avoids walking through the rest of a very long block at every page.

If only one line would follow the break, the break goes up one line so that two follow. If fewer than two lines of the block would then remain above it, the break goes to the start of the block and the block moves whole. The order matters: a block of three lines with two above the break first becomes one above and two below, and then moves as a whole. With lines of equal height, a page therefore gives up at most two lines of space to this rule.

On the first example, `full` is index 10 and the block starts at index 9. Only one line of it is above the break, so the break becomes 9. The first page holds the eight lines and the blank line, and the heading starts the second page at 0 with its four lines below it. On the eleven-line block, the break moves from 10 to 9, so the first page has nine lines and the second has two, with tops 0 and 10.

Progress has to be guaranteed. A page that holds only one or two lines cannot always satisfy the rule, and moving the break to the start of a block that already begins the page would give an empty page and an endless loop. For that reason `ChoosePageBreak` returns the adjusted position only when it lies beyond `first`, and otherwise falls back to `full`. Since `full` is at least `first + 1`, each page takes at least one line. The first line is accepted without a height test, so a line taller than the body still gets a page instead of leaving an empty one before it.

After each break, `PlaceLines` passes over blank lines before it begins the next page. If that reaches the end of the text, no further page is opened, so the ten lines with a trailing line break give one page instead of two. Blank lines at the very start of the report stay, because no break precedes them, and blank lines within a page keep their height. A paragraph made only of white space counts as blank too, since it looks the same on paper.

The page count now comes from the last placed line, which is sound because the lines are in page order. An empty text still has one empty paragraph, so it still gives one page. The painting loop relies on the page number rising by at most one between neighbouring lines, because it calls `newPage` once. That remains true, since passing over blanks happens before a page is numbered and every numbered page has a line. I reword the comment there to name where this guarantee comes from.

The number that `PaintReportPages` returns can differ from today's in both directions: a trailing blank page disappears, while a moved block can occasionally push the text onto one more page. The callers that print compare the result only with 0, and 0 still means that painting could not begin. The footers take the same count, so "Page i of n" stays consistent with what is painted.

Tests should avoid fixed line counts, because the font metrics depend on the machine. One can first find the largest number of one-line paragraphs, joined without a trailing line break, that gives one page, and then check that a trailing line break leaves the count at one and that one more line of text gives two. Where lines actually land is harder to check through the returned count, so a heading near the foot and a block one line too long are best inspected in an exported PDF. An empty text giving one page is worth pinning down as well.

@@ -1,6 +1,8 @@
 /*
- * Breaks a report text into lines that fit the page width of a paged device, assigns each line to
- * a page, and then paints the pages with a header and a footer. The whole layout is done before
+ * Breaks a report text into lines that fit the page width of a paged device, assigns the lines to
+ * pages, and then paints the pages with a header and a footer. A page break avoids parting a single
+ * line from the rest of its block, and blank lines are not carried over to the top of the next
+ * page. The whole layout is done before
  * anything is painted, because each footer states the total number of pages. Exporting to PDF sets
  * up an A4 writer, runs the same painting on it, and turns a result of zero pages into an error
  * message.
@@ -18,12 +20,26 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double PageMarginMm = 15;
+
+// A block is a run of lines without a blank line between them. A page break inside a block leaves
+// at least this many of its lines on either side, unless the page is too low for that.
+constexpr std::size_t MinBlockLines = 2;
+
+// One laid-out line that has no page yet: the index of its paragraph's layout and its number
+// within that layout, both counted from zero, and what the page breaks depend on.
+struct TReportLine {
+    int Layout = 0;
+    int Line = 0;
+    double Height = 0;
+    bool Blank = false; // its paragraph holds nothing but white space
+};
 
 // Says where one laid-out line goes: the index of its paragraph's layout, its number within that
 // layout, and its page, all counted from zero.
@@ -33,6 +49,64 @@
     int Page = 0;
     double Top = 0; // within the body area
 };
+
+// Returns the index of the line that begins the next page, for a page that begins at `first` and
+// has no room for the line `full`. The result is greater than `first` and at most `full`.
+std::size_t ChoosePageBreak(const std::vector<TReportLine>& lines, std::size_t first,
+                            std::size_t full) {
+    // Beside a blank line the break parts no block.
+    if (lines[full - 1].Blank || lines[full].Blank)
+        return full;
+    // The part of the block on this page; an earlier page may hold more of it.
+    std::size_t blockBegin = full - 1;
+    while (blockBegin > first && !lines[blockBegin - 1].Blank)
+        --blockBegin;
+    // The lines after the break are counted only until there are enough of them.
+    std::size_t blockEnd = full + 1;
+    while (blockEnd < lines.size() && blockEnd - full < MinBlockLines && !lines[blockEnd].Blank)
+        ++blockEnd;
+
+    // With room for 10 lines, a block of 11 is cut into 9 and 2 instead of 10 and 1. A block with
+    // too few lines left above the break moves to the next page as a whole.
+    std::size_t cut = full;
+    if (blockEnd - full < MinBlockLines)
+        cut = blockEnd - MinBlockLines;
+    if (cut < blockBegin + MinBlockLines)
+        cut = blockBegin;
+    // A block that already begins the page cannot move, so such a page is simply filled.
+    return cut > first ? cut : full;
+}
+
+// Gives the lines their pages and their tops within the body area. Blank lines that follow a page
+// break are left out, so they neither push the next page's text down nor open a page at the end.
+std::vector<TPlacedLine> PlaceLines(const std::vector<TReportLine>& lines, double bodyHeight) {
+    std::vector<TPlacedLine> placed;
+    placed.reserve(lines.size());
+    int page = 0;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        // In a body 100 high, lines of 30 start at 0, 30 and 60; a fourth would end at 120 and so
+        // does not fit. The first line is taken without a test, which lets a line taller than the
+        // body stay at the top of a page instead of leaving an empty page before it.
+        std::size_t full = first + 1;
+        double filled = lines[first].Height;
+        while (full < lines.size() && filled + lines[full].Height <= bodyHeight) {
+            filled += lines[full].Height;
+            ++full;
+        }
+        const std::size_t end = full < lines.size() ? ChoosePageBreak(lines, first, full) : full;
+        double y = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            placed.push_back({lines[i].Layout, lines[i].Line, page, y});
+            y += lines[i].Height;
+        }
+        ++page;
+        first = end;
+        while (first < lines.size() && lines[first].Blank)
+            ++first;
+    }
+    return placed;
+}
 
 void PaintHeaderAndFooter(QPainter& p, const QRectF& page, const QFont& font,
                           const TReportPageHeader& header, int pageNumber, int pageCount,
@@ -98,43 +172,37 @@
     // Lay out every paragraph at the page's width, then cut the lines into pages.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     std::vector<std::unique_ptr<QTextLayout>> layouts;
-    std::vector<TPlacedLine> placed;
+    std::vector<TReportLine> lines;
     QTextOption option;
     // A word longer than the line is broken inside rather than running off the page.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    int pageIndex = 0;
-    double y = 0;
     for (const QString& paragraph : paragraphs) {
+        const bool blank = paragraph.trimmed().isEmpty();
         // Giving the device makes the font measure in its resolution, the same units as the page
         // area.
         auto layout = std::make_unique<QTextLayout>(paragraph, body, &device);
         layout->setTextOption(option);
         layout->beginLayout();
-        // An empty paragraph still yields one line, so blank lines of the text keep their height.
+        // An empty paragraph still yields one line, so blank lines within a page keep their height.
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(bodyArea.width());
-            // In a body 100 high, lines of 30 start at 0, 30 and 60; a fourth would end at 120 and
-            // so opens the next page at 0. The test for y > 0 lets a line taller than the body
-            // stay at the top of a page instead of leaving an empty page before it.
-            if (y > 0 && y + line.height() > bodyArea.height()) {
-                ++pageIndex;
-                y = 0;
-            }
             line.setPosition(QPointF(0, 0));
-            // The layout is added to the vector only after its lines are placed, so the present
+            // The layout is added to its vector only after its lines are recorded, so the present
             // size is the index it will get.
-            placed.push_back({static_cast<int>(layouts.size()), line.lineNumber(), pageIndex, y});
-            y += line.height();
+            lines.push_back(
+                {static_cast<int>(layouts.size()), line.lineNumber(), line.height(), blank});
         }
         layout->endLayout();
         layouts.push_back(std::move(layout));
     }
-    const int pageCount = pageIndex + 1;
+    const std::vector<TPlacedLine> placed = PlaceLines(lines, bodyArea.height());
+    // The last placed line is on the last page. Without any line there is still the first page.
+    const int pageCount = placed.empty() ? 1 : placed.back().Page + 1;
 
     int current = 0;
     PaintHeaderAndFooter(p, page, small, header, 1, pageCount, band);
     for (const TPlacedLine& at : placed) {
-        // Lines are in page order and a page is opened only for a line placed on it, so the number
+        // Lines are in page order and PlaceLines puts at least one on every page, so the number
         // rises by at most one and a single newPage is enough. The first page exists once painting
         // has begun.
         if (at.Page != current) {
